Several processes can share one secure storage folder, but a write or remove is only protected against other calls in its own process. If two processes change the store at nearly the same moment, the one that saves last silently discards the other's entry or brings a removed one back. Changes from different processes should take turns, so that each one builds on the one before it. A change may wait a few seconds for its turn, then fail with FileSystemError and leave the store untouched. Reads should not wait, and removing from a folder with no store should still create nothing.

Both write() and remove() are read-modify-write operations on the whole store. Each builds a Store, takes all the entries from load(), changes one key in memory and hands the complete object to save(). The comment in write() explains why this is safe inside one process: there is no co_await between load() and save(), so no other coroutine on the thread can get in between. The comment above read() also says that several processes share the file, and the event loop of one process does nothing to hold back another.

Take a store that holds {"a":"1"}. Process one writes b = "2" and process two writes c = "3", and both call load() before either calls save(). Process one saves a and b, then process two saves a and c, because its copy was taken before b existed. The entry b is gone, although its write() finished without an error. If process one calls remove("a") instead, the late save of process two puts a back. With turns enforced, process two cannot call load() until process one is done, so it starts from {"a":"1","b":"2"} and saves all three entries.

The very first write is probably exposed in a worse way. A new folder has no key yet, so two processes may each generate one, and the data file could end up sealed under a key that the other process has already replaced. Holding the lock from before load() until after save() covers this too, because the second process then finds a finished store instead of an empty folder.

I use QLockFile on a third file, secure_storage.lock, beside the two paths that Store already builds. Locking the data file itself would not work well, since each save replaces that file and a lock would stay attached to the old one. Comparing the file before saving and retrying if it changed would still leave a gap between the comparison and the replacement. QLockFile is part of Qt Core, works on every platform Qt supports, and recognises a lock file whose owning process has died, so a crash does not block the store for good.

The lock is a member of Store, because a Store lives exactly as long as one operation. Its destructor releases the lock when the coroutine body ends, whether it ends normally or because load() or save() throws. Constructing a QLockFile touches nothing on disk, so read(), filePath() and keyFilePath(), which never call lock(), do not create the file.

Waiting needs a limit, because tryLock() blocks the thread, and that thread runs the event loop. I choose 5 seconds: a change to a small file should take far less, and an endless wait would freeze the application if another process hangs. If the lock is still held after that, lock() throws FileSystemError with the message "Secure storage is in use by another process." and the data path. The header already promises that error type for failures to write, so callers need no new handling. Nothing has been loaded or saved at that point, so the store is unchanged.

QLockFile can also fail because the lock file cannot be created at all, for example in a read-only folder. That does not mean that another process holds the lock, so I do not report it as such. The operation logs a warning and continues. If it needs to save, it has to create files in the same folder and most likely fails there with the error it gives today. If it is a remove() for an absent key, it still ends quietly, as it does now.

The folder may not exist before the first write, so lock() creates it first. For remove() that would be a new side effect, because removing a key from a store that was never written creates nothing today. I therefore let remove() return before locking when there is no data file. One consequence is that such a call no longer reaches load(), so it cannot report any failure that load() might raise before looking for the file. With nothing to remove, I accept that.

Reads stay without a lock. A read() does not write anything back, so it cannot discard another process's change, and the data file is replaced as a whole, so it should find either the old content or the new one. The rule about co_await becomes stricter, though: a coroutine that suspended while holding the lock would let another call on the same thread block on it until the timeout, so the comment in write() has to say so.

A test can hold its own QLockFile on secure_storage.lock in a temporary folder. While it is held, write() should throw FileSystemError, read() should still return the old value, and the data file should keep its bytes. If another thread releases the lock within the 5 seconds, write() should succeed. Two more checks are worthwhile: no lock file remains after a successful write() or after one that throws, and remove() on a folder that does not exist leaves it that way.

@@ -3,8 +3,9 @@
  * remove builds a short-lived Store for the folder: load() reads the key and opens the data file
  * into JSON, and a change goes back through save(), which seals the whole object again under a new
  * nonce. Both must run on the same Store, load() first, because load() records damage and save()
- * relies on that record to move unreadable files aside before writing. The data file holds the
- * magic, the nonce, then the authentication tag and ciphertext.
+ * relies on that record to move unreadable files aside before writing. A change calls lock() before
+ * load(), so changes from several processes follow one another instead of overwriting each other.
+ * The data file holds the magic, the nonce, then the authentication tag and ciphertext.
  */
 #include "core/network/secure_storage.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -96,7 +98,27 @@
 public:
     explicit Store(const QString &folder)
         : dataPath_(folder + QStringLiteral("/secure_storage.bin")),
-          keyPath_(folder + QStringLiteral("/secure_storage.key")) {}
+          keyPath_(folder + QStringLiteral("/secure_storage.key")),
+          lock_(folder + QStringLiteral("/secure_storage.lock")) {}
+
+    // Keeps other processes from changing the store until this Store goes. A change calls it once,
+    // before load(); a lock taken between load() and save() would come too late, because the
+    // loaded entries could already be out of date.
+    void lock() {
+        // tryLock() blocks the thread, so the wait is bounded. A change to this small file takes
+        // far less; whoever holds the lock for longer is stuck.
+        constexpr int kLockWaitMs = 5000;
+        // Before the first write the folder may not exist, and the lock file is created in it.
+        QDir().mkpath(QFileInfo(dataPath_).absolutePath());
+        if (lock_.tryLock(kLockWaitMs)) return;
+        // LockFailedError is the one error that means somebody else holds the lock.
+        if (lock_.error() == QLockFile::LockFailedError)
+            throw FileSystemError(QStringLiteral("Secure storage is in use by another process."), dataPath_);
+        // Otherwise the lock file could not be created. save() creates its files in the same
+        // folder, so a change that has to write reports the failure there, and one that has
+        // nothing to write still succeeds.
+        qCWarning(lcSecure) << "cannot create the secure storage lock file; continuing without it";
+    }
 
     // The stored entries. A store whose content is proven damaged (no usable key, or it
     // fails its integrity check) gives none and is logged; a failure to read throws.
@@ -219,6 +241,9 @@
     Secret key_;
     Json entries_;
     bool damaged_ = false;
+    // Creates no file until lock() is called; its destructor releases the lock and removes the
+    // lock file, also when load() or save() throws.
+    QLockFile lock_;
 };
 
 } // namespace
@@ -237,7 +262,10 @@
 QString SecureStorage::keyFilePath() const { return Store(folder_).keyPath(); }
 
 // Every call reads the file afresh: several instances and processes share it, and it is
-// small. All calls run on the one event loop, which serialises them.
+// small. All calls of this process run on the one event loop, which serialises them; write() and
+// remove() also take the store's lock, which serialises them with other processes. read() takes
+// no lock: it writes nothing back, and save() replaces the data file as a whole, so a read finds
+// the old content or the new one, never a mixture.
 QCoro::Task<std::optional<QString>> SecureStorage::read(QString key) const {
     Store store(folder_);
     const Json entries = store.load();
@@ -249,8 +277,11 @@
 
 QCoro::Task<void> SecureStorage::write(QString key, QString value) {
     Store store(folder_);
-    // There is no co_await between load() and save(), so no other coroutine on this thread can
-    // change the file in between and have its change overwritten.
+    // Another process's change is either complete before load() or waits until this one is saved.
+    store.lock();
+    // There is no co_await between lock() and save(), so no other coroutine on this thread can
+    // change the file in between and have its change overwritten. Suspending here would also let
+    // such a coroutine block the thread on a lock that only this one can release.
     Json entries = store.load();
     entries[key.toStdString()] = value.toStdString();
     store.save(entries);
@@ -259,6 +290,10 @@
 
 QCoro::Task<void> SecureStorage::remove(QString key) {
     Store store(folder_);
+    // Without a data file there is nothing to remove, and lock() would create the folder.
+    if (!QFile::exists(store.dataPath())) co_return;
+    // As in write(): taken before load() and held, without a co_await, until after save().
+    store.lock();
     Json entries = store.load();
     // An absent key ends here without a rewrite, so a damaged store, which loads as empty, stays
     // in place until a write.
